The Database tests check state only by asking for it. Nothing listens to StateRefreshed, so a refresh that forgets its signal, or raises it before the new state is stored, passes unnoticed although clients redraw on it. We want the signal covered for opening with a refresh, explicit and failed refreshes, state changes, node view commands and the automatic refresh. The automatic refresh also needs coverage for its minimum interval, for staying quiet before the interval ends and for being switched off. Its test must restore the global tick source and notifier factory even when an assertion stops it early.

The present tests judge a refresh by its result: they call something on the Database and then compare State()->Value() with the expected constant. That proves that the stored value is right at the moment the test asks. It says nothing about the other half of the contract, the StateRefreshed signal, which State::Refresh is documented to raise in every case, including a failed one.

The walk through the state changes shows the gap well. For the "offline" step, the present lines compare State()->Value() with zemDBStateOffline and ServerState() with OFFLINE. If OfflineDB stored the new value but raised no signal, both comparisons would still hold and the step would pass. A client that redraws on the signal would keep showing ONLINE.

The order matters too. A signal raised before the state is stored would make a client read the old value, and a plain counter of signals would not notice. So the listener records the state that it finds in the Database at the moment of the signal. With that, the "offline" step passes only when the last recorded state is zemDBStateOffline; without a signal it fails with "no announcement", and with a premature one it reports the state that was found instead.

I put this into a small helper, RefreshListener, instead of a lambda and a vector in each test. Its Announced function takes the expected state, looks at the last recorded one and forgets what it has heard, so consecutive steps do not satisfy each other's checks. It returns an AssertionResult, because a bare true or false would not tell a missing signal from a wrong state. QSignalSpy would be the obvious alternative, but it needs the Qt Test library, which these tests probably do not link, and it counts signals without recording the state behind them.

I deliberately do not fix the exact number of signals for one operation. The documentation says that a refresh raises the signal, not how many refreshes a restart or an opening performs. Requiring exactly one would tie the tests to a detail that may change for good reasons. Where silence is the point, Take gives the count and the test compares it with zero, which is unambiguous.

The dropped connection needs separate treatment. The injected fault hits an info command, so after the first failed Refresh() I only require that some signal arrived. Which state it finds depends on whether the state word was read before the drop, and the test should not guess. After Refresh(false) on the lost session the present check already expects zemDBStateUnknown, so there the listener has to find exactly that value. After the reopening it must find zemDBStateOnline.

An explicit refresh deserves a test of its own, and I want it to run for every listed release, since servers differ in how they report the state word and the full flags. To change the state from outside I use a second Database object and not a raw command. The walk test already relies on OfflineDB and OnlineDB for all these releases, whereas I would have to check whether the oldest server accepts db_offline.

That second object gives one more useful check. After other->OfflineDB() the first Database has read nothing, so its listener must be silent and its stored value must still be zemDBStateOnline. Only its own Refresh(false) may turn this into an announced zemDBStateOffline. After the instance comes back I again read only the state word, so the test does not depend on how the figures behave right after a restart. With a third parameterized test, the comment about ten runs becomes wrong and has to say fifteen.

The automatic refresh test has a second weakness. It installs a tick source that captures the local variable tick by reference, and it resets that source only in its last lines. The ASSERT_TRUE on OpenSession(false) lies in between. If that assertion fails, the function returns at once, and the global tick source keeps a reference to a variable that no longer exists, while the recording factory also stays installed. Any later call that asks for the tick then reads a dead stack slot.

An object with a destructor solves this, because an early return still unwinds it. AutorefreshControl installs the recording factory, drops the old notifier and supplies the tick from its own member; its destructor undoes this in the order the test uses today, with the factory cleared before the notifier is dropped. I prefer it to SetUp and TearDown overrides in a new fixture, since those would also have to cooperate with whatever the simulator fixture does there. The object must be declared before the Database, so that the Database is destroyed while the controlled clock is still in place.

With the clock in one place, the missing interval cases become cheap. SetAutorefresh is documented to store 1 to 9,999 as 10,000, so a request for 1 must read back as 10000. Starting from tick 0, a call at tick 9999 must produce neither a signal nor a notification, and a call at 10000 must announce zemDBStateOnline. The present test only tries 10000, so a timer that refreshed on every call would pass it.

Switching off is checked by contrast. After SetAutorefresh(0) the instance is taken offline behind the object's back and the clock moves to 20000. A refresh that still ran would find OFFLINE, raise the signal and change the stored value. The new lines expect no signal, a value that is still zemDBStateOnline and the same number of notifications as before. I compare with the earlier number and not with a fixed one, since only the difference matters here.

Two smaller places complete the picture. The created instance DB3 opens in the OFFLINE state, which shows that opening with a refresh also announces an instance that is not running. In the cluster test I hold node 3's view in a variable, because the listener refers to it and must not outlive it. Its OfflineDB has to announce zemDBStateOffline on the view itself. I make no claim about the official Database's signal there, because it may legitimately refresh as a consequence.

All existing comparisons stay, including the notification count of 1 and its argument list. The remaining risk lies in the listener's lifetime: it connects through a QObject member as context, so the connection ends with the listener, and in each test it is declared after the Database it observes. That also means a CleanUp at the end of a test runs while the listener is still connected, which is harmless since both objects are alive at that point.

@@ -21,7 +21,12 @@
 #include "platform/ipc/testing/RecordingInstanceNotifier.h"
 #include "platform/win/Win.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zemobjects {
 namespace {
@@ -52,6 +57,72 @@
         .toUtf8();
 }
 
+// Listens to the StateRefreshed signal of one Database and keeps the state that each signal found
+// there. It must not outlive the Database.
+class RefreshListener final
+{
+public:
+    explicit RefreshListener(Database &database)
+    {
+        QObject::connect(&database, &Database::StateRefreshed, &m_context, [this, &database] {
+            m_states.push_back(database.State()->Value());
+        });
+    }
+    // The number of signals since the last question; asking forgets them.
+    size_t Take() { return std::exchange(m_states, {}).size(); }
+    // True when there was a signal since the last question and the latest one found this state.
+    // How many signals an operation raises is left open. Asking forgets them as well.
+    ::testing::AssertionResult Announced(ZEMDatabaseStateConstants state)
+    {
+        const auto states = std::exchange(m_states, {});
+        if (states.empty())
+            return ::testing::AssertionFailure() << "no announcement";
+        if (states.back() != state)
+            return ::testing::AssertionFailure() << "announced state " << int(states.back());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<ZEMDatabaseStateConstants> m_states;
+    QObject m_context; // ends the connection with the listener
+};
+
+// Gives a test the clock and the notifier of the automatic refresh. The destructor puts both back,
+// so a failed assertion leaves nothing behind for later tests. Declare it before the Database.
+class AutorefreshControl final
+{
+public:
+    AutorefreshControl()
+        : m_notifications(platform::ipc::testing::RecordingInstanceNotifier::InstallFactory())
+    {
+        // Drops any notifier made earlier, so that the next one comes from the recording factory.
+        modAutorefresh::DropNotifier();
+        platform::win::SetTickSource([this] { return m_tick; });
+    }
+    ~AutorefreshControl()
+    {
+        platform::win::SetTickSource(nullptr);
+        // The factory is cleared before the notifier is dropped, so a later notifier is not built
+        // by the recording factory.
+        platform::ipc::SetInstanceNotifierFactory({});
+        modAutorefresh::DropNotifier();
+    }
+    AutorefreshControl(const AutorefreshControl &) = delete;
+    AutorefreshControl &operator=(const AutorefreshControl &) = delete;
+
+    // Calls TimerProc by hand at the given tick instead of waiting for a real timer.
+    void AdvanceTo(uint32_t tick)
+    {
+        m_tick = tick;
+        modAutorefresh::TimerProc();
+    }
+    const auto &Notifications() const { return *m_notifications; }
+
+private:
+    uint32_t m_tick = 0;
+    decltype(platform::ipc::testing::RecordingInstanceNotifier::InstallFactory()) m_notifications;
+};
+
 class SimDatabaseTest : public zemsim::testing::SimulatorTest
 {
 protected:
@@ -98,7 +169,9 @@
 TEST_P(ReleaseTest, OpenSessionReadsVersionStateAndFigures)
 {
     const auto database = Connect();
-    ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
+    RefreshListener listener(*database);
+    ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
+    EXPECT_TRUE(listener.Announced(zemDBStateOnline));
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(database->Version()->Text().left(4), QString::fromLatin1(GetParam()).left(4));
     EXPECT_EQ(database->PageSize(), 8192);
@@ -130,6 +203,7 @@
 {
     const auto database = Connect();
     ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
+    RefreshListener listener(*database);
     struct Step
     {
         const char *name;
@@ -157,12 +231,42 @@
         // The state is read without an explicit refresh, so the state-changing command itself must
         // leave the Database up to date. The next check confirms that the server agrees.
         EXPECT_EQ(database->State()->Value(), step.state);
+        // A client that waits for the signal must find the new state as well.
+        EXPECT_TRUE(listener.Announced(step.state));
         EXPECT_EQ(ServerState(), step.word);
     }
     database->CleanUp();
 }
 
-// Five releases with two tests each make ten runs. A release added here must also fit the version
+// A second Database changes the instance, because the test above shows that its state commands work
+// on every release of the list.
+TEST_P(ReleaseTest, EachRefreshIsAnnouncedByTheDatabaseThatReads)
+{
+    const auto database = Connect();
+    ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
+    const auto other = Connect();
+    ASSERT_TRUE(other->OpenSession(true)) << other->LastError()->Text().toStdString();
+
+    RefreshListener listener(*database);
+    EXPECT_TRUE(database->State()->Refresh()) << database->LastError()->Text().toStdString();
+    EXPECT_TRUE(listener.Announced(zemDBStateOnline));
+
+    // Until it reads the state itself, the first Database knows nothing of the change.
+    ASSERT_TRUE(other->OfflineDB()) << other->LastError()->Text().toStdString();
+    EXPECT_EQ(listener.Take(), 0u);
+    EXPECT_EQ(database->State()->Value(), zemDBStateOnline);
+    EXPECT_TRUE(database->State()->Refresh(false));
+    EXPECT_TRUE(listener.Announced(zemDBStateOffline));
+
+    ASSERT_TRUE(other->OnlineDB()) << other->LastError()->Text().toStdString();
+    EXPECT_EQ(listener.Take(), 0u);
+    EXPECT_TRUE(database->State()->Refresh(false));
+    EXPECT_TRUE(listener.Announced(zemDBStateOnline));
+    other->CleanUp();
+    database->CleanUp();
+}
+
+// Five releases with three tests each make fifteen runs. A release added here must also fit the version
 // conditions in the first test.
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest,
                          ::testing::Values("7.1.04", "7.3.00", "7.4.03", "7.5.00", "7.6.00.12"));
@@ -200,12 +304,16 @@
     // The fault is set only after the session is open, because opening with true already sends
     // info commands and would otherwise run into it.
     ASSERT_TRUE(Sim().InjectFault(u"command=info drop"_s));
+    RefreshListener listener(*database);
     EXPECT_FALSE(database->State()->Refresh());
+    // A failed refresh is announced too, so that a client does not keep showing old figures.
+    EXPECT_GT(listener.Take(), 0u);
     EXPECT_FALSE(database->State()->InfoAvailable());
     EXPECT_NE(database->LastError()->Number(), 0);
     EXPECT_FALSE(database->State()->Refresh(false)); // the session is gone
     // The last known ONLINE must not survive the lost connection; the state falls back to unknown.
     EXPECT_EQ(database->State()->Value(), zemDBStateUnknown);
+    EXPECT_TRUE(listener.Announced(zemDBStateUnknown));
 
     // The broken session is closed explicitly before the same object is opened again. The new
     // opening reads the info sections once more, so the test also relies on the injected fault
@@ -213,6 +321,7 @@
     database->CloseSession(); // and a new one works again
     ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
     EXPECT_TRUE(database->State()->InfoAvailable());
+    EXPECT_TRUE(listener.Announced(zemDBStateOnline));
     database->CleanUp();
 }
 
@@ -344,8 +453,10 @@
     // Here the user name carries the password after a comma, whereas Connect sets the two
     // separately; both forms must log on.
     database->SetUserName(u"op,oppw"_s);
+    RefreshListener listener(*database);
     ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
     EXPECT_EQ(database->State()->Value(), zemDBStateOffline);
+    EXPECT_TRUE(listener.Announced(zemDBStateOffline));
     database->CleanUp();
     ASSERT_TRUE(server.DatabaseDrop(u"DB3"_s, u"op"_s, u"oppw"_s));
     ASSERT_TRUE(server.EnumerateDatabases());
@@ -356,33 +467,47 @@
 
 TEST_F(DemoTest, AutomaticRefreshReadsTheServerAndAnnouncesIt)
 {
-    auto announcements = platform::ipc::testing::RecordingInstanceNotifier::InstallFactory();
-    // Drops any notifier made earlier, so that the next one comes from the recording factory just
-    // installed.
-    modAutorefresh::DropNotifier();
-    uint32_t tick = 0;
-    // The test controls the clock through a lambda that refers to a local variable, so the tick
-    // source has to be reset before the test ends.
-    platform::win::SetTickSource([&tick] { return tick; });
+    AutorefreshControl autorefresh;
     const auto database = Connect();
     ASSERT_TRUE(database->OpenSession(false));
     database->SetAutorefresh(10000);
     // The change bypasses the Database object, so it can learn of OFFLINE only through the
     // automatic refresh.
     ASSERT_TRUE(Sim().RunCommand(u"db_offline"_s, u"DB1"_s, u"dbm,dbm"_s)); // someone else
-    // The interval was set at tick 0, so 10000 is exactly the moment it has run out. TimerProc is
-    // called by hand instead of waiting for a real timer.
-    tick = 10000;
-    modAutorefresh::TimerProc();
+    RefreshListener listener(*database);
+    // The interval was set at tick 0, so 10000 is exactly the moment it has run out.
+    autorefresh.AdvanceTo(10000);
     EXPECT_EQ(database->State()->Value(), zemDBStateOffline);
-    ASSERT_EQ(announcements->size(), 1u);
-    EXPECT_EQ(announcements->front().arguments, QStringList{database->Name()});
-    database->CleanUp();
-    platform::win::SetTickSource(nullptr);
-    // The factory is cleared before the notifier is dropped, so a later notifier is not built by
-    // the recording factory.
-    platform::ipc::SetInstanceNotifierFactory({});
-    modAutorefresh::DropNotifier();
+    EXPECT_TRUE(listener.Announced(zemDBStateOffline));
+    ASSERT_EQ(autorefresh.Notifications().size(), 1u);
+    EXPECT_EQ(autorefresh.Notifications().front().arguments, QStringList{database->Name()});
+    database->CleanUp();
+}
+
+TEST_F(DemoTest, AutomaticRefreshKeepsItsIntervalAndCanBeSwitchedOff)
+{
+    AutorefreshControl autorefresh;
+    const auto database = Connect();
+    ASSERT_TRUE(database->OpenSession(false));
+    // A shorter interval is raised to ten seconds, and the clock below shows that this is kept.
+    database->SetAutorefresh(1);
+    EXPECT_EQ(database->Autorefresh(), 10000);
+    RefreshListener listener(*database);
+    autorefresh.AdvanceTo(9999);
+    EXPECT_EQ(listener.Take(), 0u);
+    EXPECT_TRUE(autorefresh.Notifications().empty());
+    autorefresh.AdvanceTo(10000);
+    EXPECT_TRUE(listener.Announced(zemDBStateOnline));
+    const auto sent = autorefresh.Notifications().size();
+
+    // The instance goes offline unseen, so a refresh that still ran would change the value.
+    database->SetAutorefresh(0);
+    ASSERT_TRUE(Sim().RunCommand(u"db_offline"_s, u"DB1"_s, u"dbm,dbm"_s));
+    autorefresh.AdvanceTo(20000);
+    EXPECT_EQ(listener.Take(), 0u);
+    EXPECT_EQ(database->State()->Value(), zemDBStateOnline);
+    EXPECT_EQ(autorefresh.Notifications().size(), sent);
+    database->CleanUp();
 }
 
 // Uses a profile of its own with one AMB instance, whose analyzer and omsMonitor attributes supply
@@ -448,7 +573,11 @@
 
     // The command must reach only the addressed node: node 3 goes to OFFLINE while the official
     // node stays ONLINE.
-    ASSERT_TRUE(hotStandby->NodeDatabase(3)->OfflineDB()); // a node view's command
+    const auto nodeB = hotStandby->NodeDatabase(3);
+    RefreshListener listener(*nodeB);
+    ASSERT_TRUE(nodeB->OfflineDB()); // a node view's command
+    // The view raises the signal itself, so its listener need not watch the official Database.
+    EXPECT_TRUE(listener.Announced(zemDBStateOffline));
     EXPECT_EQ(hotStandby->NodeDatabase(3)->State()->Value(), zemDBStateOffline);
     EXPECT_EQ(database->State()->Value(), zemDBStateOnline);
     database->CleanUp();
